The detail pane of the merge screen makes real differences hard to find. A personal-data value of several lines is compared strictly by position, so one extra line near the top marks every later line as different, even where both files hold the same text. On a card conflict, a difference in the last fields can stay out of sight. Matching lines should stand side by side, with the old comparison kept for extremely long values. The pane should open on the first difference, or at the top if none is marked. The all-conflicts buttons should leave its scroll position alone.

The detail pane exists so that the user can judge a conflict before choosing. In showRow both kinds of row end up as three parallel string lists, labels, ours and theirs, and a final loop paints a cell yellow when ours[i] and theirs[i] are not equal. That comparison is only as good as the pairing behind it, and for personal data the pairing is weak.

For a Side row the code splits both values at the newline and pairs the pieces by index, padding the shorter side with empty strings. This is right for a one-line value and for lines appended at the end. It goes wrong as soon as a line is inserted or removed earlier, because everything after that point is shifted by one. The description of SideFiles says that prescriptions and remembered meals are entries of this sort, so values of several lines are ordinary here.

Take ours as Pane, Latte, Mela and theirs as Latte, Mela, Noce. The present loop makes three rows: Pane against Latte, Latte against Mela, Mela against Noce. All three are yellow, bold and described as "diverso", although two of the three lines are in both files. With the new pairing there are four rows: Pane against nothing, Latte against Latte, Mela against Mela, nothing against Noce. Only the first and the last are marked, which is exactly what changed.

The second weakness concerns cards. A card has 37 fields and the pane is probably too short to show them all, while nothing in showRow moves the table to a marked row. If two cards differ only in Note, which is field index 36 and therefore the last row, the pane can show a run of identical fields while the hint speaks of fields in yellow. The user has to scroll to learn what the conflict is about.

For the pairing I want the longest common subsequence of the two line lists. A cheaper idea is to look each line up in the other list, but a repeated line, such as the same food twice, makes such a lookup ambiguous and can cross pairs over. The common subsequence keeps both orders and handles repeats. Lines at equal positions with equal text are themselves a common subsequence, so it never finds fewer matches than the present pairing does.

Between two matches I keep today's rule: the unmatched lines pair up by position and the shorter side is padded with an empty string. A line whose quantity was edited therefore still stands opposite its old version on one row. A one-line value against another one-line value still gives one row, and an added entry, whose ours value is empty, still shows its lines against an empty column.

The cost needs a limit, because the table of lengths grows with the product of the two line counts. commonLines first takes off the equal lines at the start and at the end, which leaves little work for nearly equal values. If the remaining part would need more than 1,000,000 pairs, it is left unmatched and falls back to pairing by position. That is the present result for that part, and a value of that size is improbable beside a diary.

Whether a row differs stays a plain comparison of the two texts. One small consequence is that an empty line present on one side alone is not marked, because the padding is also empty. The present code behaves the same way, and marking two blank cells would puzzle more than it would help.

For scrolling, fillDettaglio remembers the first marked row and puts it at the top of the table, so that further differences follow below it. I prefer that to merely making the row visible, because showRow also runs from the constructor, probably before the table has its final viewport size. For the same reason the table lays its items out before scrolling: after a change of row count the scroll bar's range could otherwise still belong to the previous content, and the requested position would be cut short.

When nothing is marked, the table returns to its first row. This applies to an added card, which is never compared. Without it, moving from a conflict in Note to an added card would open the new card at its end, which would be a fault introduced by the automatic scrolling itself.

The scrolling has a side effect to prevent. btnTuttiClick calls showRow(currentRow()) only so that the radios match the new choices, but that rebuilds the whole pane, and it would now jump away from the field being read. The fields do not depend on the choice, so only the radios need updating. I move that part into showChoice, which both showRow and btnTuttiClick call. This also spares re-reading the two cards from the session.

showChoice reaches the buttons through their QButtonGroup by the ids kNostra, kLoro and kEntrambe, so it needs no new member. The group is created before the constructor selects the first row, and that order now matters, so the comment there should say so. Setting a radio through setChecked does not emit idClicked, which means that mirroring a choice still never writes to the session. For an added card the radios are left untouched, as they are now.

The rest of showRow becomes shorter: sideLines and cardLines each produce a list of DetailLine, and fillDettaglio alone fills the table. The texts of the title and the hint, the tooltip, the yellow background and the accessible "diverso" keep their present values. A card that is not exactly Scheda::kSize bytes still shows empty fields. The public methods keep their signatures, and the list model keeps its rows, so the callers that count them are unaffected.

A test should use a personal-data conflict with a line inserted first and check that only that row carries "diverso", then one with an edited line in the middle to pin the pairing on a single row. For cards, a conflict only in Note should leave the vertical scroll bar away from its minimum once the window is shown, and selecting an added card should bring it back there. Finally, after scrolling by hand, pressing either all-conflicts button should change the checked radio and leave the scroll value as it was.

@@ -3,9 +3,10 @@
  * file, a choice for each conflict, and the merge itself once the user agrees. MergeRows flattens
  * the session into one list model: the personal-data items of each side file first, then card
  * conflicts, then added cards by date. It reads every cell from the session when asked. TfrmUnisci
- * shows the current row's fields side by side in tblDettaglio, writes the radio choices and the
- * all-conflicts buttons straight into the session, then refreshes the affected rows. Applica calls
- * session.apply and closes or stays open according to its result.
+ * shows the current row's fields side by side in tblDettaglio: a value of several lines is aligned
+ * by its common lines, and the pane opens on the first difference. It writes the radio choices and
+ * the all-conflicts buttons straight into the session, then refreshes the affected rows. Applica
+ * calls session.apply and closes or stays open according to its result.
  */
 #include "diaries/Unisci.h"
 
@@ -31,11 +32,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using CardMatch::Choice;
 
@@ -90,6 +94,165 @@
     {.kind = Kind::Button, .name = "btnAnnulla", .place = {885, 606, 105, 36}, .text = "Annulla"},
 };
 // clang-format on
+
+// One row of the detail pane: a card's field, or one line of a personal-data value.
+struct DetailLine {
+    QString label, ours, theirs;
+    bool differs() const { return ours != theirs; }
+};
+
+// The most pairs of lines commonLines compares (1000 lines against 1000): its table grows with
+// the product of the two counts.
+constexpr qsizetype kMaxPairs = 1'000'000;
+
+// The positions (ours, theirs) of the lines both values hold in the same order, as many as there
+// can be: the longest common subsequence. Both positions grow from one pair to the next.
+std::vector<std::pair<qsizetype, qsizetype>> commonLines(const QStringList &ours,
+                                                         const QStringList &theirs) {
+    std::vector<std::pair<qsizetype, qsizetype>> same;
+    // Equal lines at the start and at the end match as they are, so only the middle needs a table.
+    const qsizetype shorter = std::min(ours.size(), theirs.size());
+    qsizetype head = 0;
+    while (head < shorter && ours[head] == theirs[head]) {
+        same.emplace_back(head, head);
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    const qsizetype n = ours.size() - head - tail, m = theirs.size() - head - tail;
+    // A middle too large to compare gives no pairs: its lines then pair up by position.
+    if (n > 0 && m > 0 && n <= kMaxPairs / m) {
+        // at(i, j) is the most lines in common from line i of our middle and line j of theirs on;
+        // the extra last row and column stay 0.
+        std::vector<int> best(std::size_t((n + 1) * (m + 1)), 0);
+        const auto at = [&best, m](qsizetype i, qsizetype j) -> int & {
+            return best[std::size_t(i * (m + 1) + j)];
+        };
+        for (qsizetype i = n - 1; i >= 0; --i)
+            for (qsizetype j = m - 1; j >= 0; --j)
+                at(i, j) = ours[head + i] == theirs[head + j]
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
+        for (qsizetype i = 0, j = 0; i < n && j < m;) {
+            if (ours[head + i] == theirs[head + j]) {
+                same.emplace_back(head + i, head + j);
+                ++i;
+                ++j;
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    for (qsizetype k = tail; k > 0; --k)
+        same.emplace_back(ours.size() - k, theirs.size() - k);
+    return same;
+}
+
+// A value of several lines (a prescription, a meal's foods) reads a line a row. Common lines stand
+// side by side; the lines between two of them pair up by position, the shorter side padded with
+// empty strings: A B C against B C D gives A/-, B/B, C/C, -/D. Only the first row has the label.
+std::vector<DetailLine> sideLines(const SideFiles::Item &item) {
+    const QStringList o = item.ours.value.split(u'\n'), t = item.theirs.value.split(u'\n');
+    std::vector<DetailLine> lines;
+    qsizetype i = 0, j = 0;
+    const auto pairUpTo = [&](qsizetype oursEnd, qsizetype theirsEnd) {
+        while (i < oursEnd || j < theirsEnd)
+            lines.push_back({QString(), i < oursEnd ? o[i++] : QString(),
+                             j < theirsEnd ? t[j++] : QString()});
+    };
+    for (const auto &[x, y] : commonLines(o, t)) {
+        pairUpTo(x, y);
+        lines.push_back({QString(), o[i++], t[j++]});
+    }
+    pairUpTo(o.size(), t.size());
+    // split gives at least one line, even for an empty value.
+    lines.front().label = item.theirs.label;
+    return lines;
+}
+
+// Every field of two cards. A card that is not exactly Scheda::kSize bytes is shown with empty
+// fields instead of being read.
+std::vector<DetailLine> cardLines(const QByteArray &ours, const QByteArray &theirs) {
+    const auto field = [](const QByteArray &card, int f) {
+        return card.size() == Scheda::kSize ? Scheda::readField(card.constData(), f) : QString();
+    };
+    std::vector<DetailLine> lines;
+    for (int f = 0; f < Scheda::kFieldCount; ++f)
+        lines.push_back({SheetImport::headerOf(f), field(ours, f), field(theirs, f)});
+    return lines;
+}
+
+// Fills the detail table and opens it on the first difference. Without compare (an added card)
+// nothing is marked, since there is nothing to compare it with.
+void fillDettaglio(QTableWidget *table, const std::vector<DetailLine> &lines, bool compare) {
+    QStringList labels;
+    for (const DetailLine &line : lines)
+        labels << line.label;
+    table->setRowCount(int(lines.size()));
+    table->setVerticalHeaderLabels(labels);
+    QFont bold = table->font();
+    bold.setBold(true);
+    int first = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const DetailLine &line = lines[std::size_t(i)];
+        // Differing fields get yellow, bold and an accessible "diverso".
+        const bool differs = compare && line.differs();
+        if (differs && first < 0)
+            first = i;
+        for (int c = 0; c < 2; ++c) {
+            auto *cell = new QTableWidgetItem(c == 0 ? line.ours : line.theirs);
+            // The tooltip repeats the full text, because word wrap is off and long values are cut.
+            cell->setToolTip(cell->text());
+            if (differs) {
+                cell->setBackground(Look::kYellow);
+                cell->setFont(bold);
+                cell->setData(Qt::AccessibleDescriptionRole, QStringLiteral("diverso"));
+            }
+            table->setItem(i, c, cell);
+        }
+    }
+    if (first < 0) {
+        table->scrollToTop();
+        return;
+    }
+    // Laid out now, so that the scroll bar's range is that of the new rows. The difference goes to
+    // the top, with the later ones below it.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The personal-data item of a Side row.
+const SideFiles::Item &itemOf(const Merge::Session &session, const MergeRows::Row &row) {
+    return session.sides()[std::size_t(row.side)].items[row.index];
+}
+
+// Whether the row has something to choose.
+bool inConflict(const Merge::Session &session, const MergeRows::Row &row) {
+    return row.kind == MergeRows::Kind::Conflict ||
+           (row.kind == MergeRows::Kind::Side && itemOf(session, row).conflict());
+}
+
+// Checks the radio of the row's choice in the session; an added card has none. setChecked does not
+// emit idClicked, so nothing is written back.
+void showChoice(const QButtonGroup &radios, const Merge::Session &session,
+                const MergeRows::Row &row) {
+    if (row.kind == MergeRows::Kind::Added)
+        return;
+    Option shown = kNostra;
+    if (row.kind == MergeRows::Kind::Side) {
+        shown = itemOf(session, row).takeTheirs ? kLoro : kNostra;
+    } else {
+        const Choice choice = session.cards().conflicts[std::size_t(row.index)].choice;
+        shown = choice == Choice::KeepOurs     ? kNostra
+                : choice == Choice::TakeTheirs ? kLoro
+                                               : kEntrambe;
+    }
+    radios.button(shown)->setChecked(true);
+}
 } // namespace
 
 // Rows come in three blocks: every item of every side diff in order, then one row per card
@@ -286,7 +449,8 @@
     btnTuttiLoro->setEnabled(anyConflict);
 
     // The group reports the id of a clicked radio. idClicked comes only from a click, not from
-    // setChecked, so showRow can set the radios without writing to the session.
+    // setChecked, so showChoice can set the radios without writing to the session. The group must
+    // exist before the first showRow, which finds the radios through it.
     auto *group = new QButtonGroup(this);
     group->addButton(optNostra, kNostra);
     group->addButton(optLoro, kLoro);
@@ -329,10 +493,7 @@
     const MergeRows::Row *row = any ? &rows_->row(r) : nullptr;
     // Only conflicts enable the radios. Entrambe also needs a card conflict, because personal data
     // keeps one value or the other.
-    const bool conflict =
-        any && (row->kind == Kind::Conflict ||
-                (row->kind == Kind::Side &&
-                 session_.sides()[std::size_t(row->side)].items[row->index].conflict()));
+    const bool conflict = any && inConflict(session_, *row);
     for (QRadioButton *o : {optNostra, optLoro, optEntrambe})
         o->setEnabled(conflict);
     optEntrambe->setEnabled(conflict && row->kind == Kind::Conflict);
@@ -342,25 +503,12 @@
         panInfo->setText(kHintVuoto);
         return;
     }
-    QStringList labels, ours, theirs;
+    showChoice(*optNostra->group(), session_, *row);
+    std::vector<DetailLine> lines;
     if (row->kind == Kind::Side) {
-        const SideFiles::Diff &d = session_.sides()[std::size_t(row->side)];
-        const SideFiles::Item &item = d.items[row->index];
-        // A value of several lines (a prescription, a meal's foods) reads a line a row.
-        const QStringList o = item.ours.value.split(u'\n'), t = item.theirs.value.split(u'\n');
-        // Lines pair up by position, and QStringList::value pads the shorter side with empty
-        // strings: 2 lines against 3 give 3 rows, the third empty on our side. Only the first row
-        // carries the label.
-        for (qsizetype i = 0; i < std::max(o.size(), t.size()); ++i) {
-            labels << (i == 0 ? item.theirs.label : QString());
-            ours << o.value(i);
-            theirs << t.value(i);
-        }
-        lblDettaglio->setText(d.kind->title());
+        lines = sideLines(itemOf(session_, *row));
+        lblDettaglio->setText(session_.sides()[std::size_t(row->side)].kind->title());
         panInfo->setText(kHintDato);
-        // These calls only mirror takeTheirs; they do not emit idClicked.
-        optNostra->setChecked(!item.takeTheirs);
-        optLoro->setChecked(item.takeTheirs);
     } else {
         // An added card has no counterpart in the diary: o stays −1, and the diary column stays
         // empty. t is the other file's card.
@@ -369,20 +517,8 @@
             const CardMatch::Conflict &c = session_.cards().conflicts[std::size_t(row->index)];
             o = c.ours;
             t = c.theirs;
-            (c.choice == Choice::KeepOurs     ? optNostra
-             : c.choice == Choice::TakeTheirs ? optLoro
-                                              : optEntrambe)
-                ->setChecked(true);
         }
-        // A card that is not exactly Scheda::kSize bytes is shown with empty fields instead of
-        // being read.
-        const QByteArray a = o >= 0 ? session_.oursCard(o) : QByteArray();
-        const QByteArray b = session_.theirsCard(t);
-        for (int f = 0; f < Scheda::kFieldCount; ++f) {
-            labels << SheetImport::headerOf(f);
-            ours << (a.size() == Scheda::kSize ? Scheda::readField(a.constData(), f) : QString());
-            theirs << (b.size() == Scheda::kSize ? Scheda::readField(b.constData(), f) : QString());
-        }
+        lines = cardLines(o >= 0 ? session_.oursCard(o) : QByteArray(), session_.theirsCard(t));
         // Card positions are shown counting from 1, so index 0 reads "scheda 1".
         lblDettaglio->setText(
             row->kind == Kind::Conflict
@@ -397,26 +533,7 @@
                       .arg(t + 1));
         panInfo->setText(row->kind == Kind::Conflict ? kHintConflitto : kHintAggiunta);
     }
-    tblDettaglio->setRowCount(int(labels.size()));
-    tblDettaglio->setVerticalHeaderLabels(labels);
-    for (int i = 0; i < labels.size(); ++i) {
-        // Added rows are never highlighted, since there is nothing to compare them with. Differing
-        // fields get yellow, bold and an accessible "diverso".
-        const bool differs = row->kind != Kind::Added && ours[i] != theirs[i];
-        for (int c = 0; c < 2; ++c) {
-            auto *cell = new QTableWidgetItem(c == 0 ? ours[i] : theirs[i]);
-            // The tooltip repeats the full text, because word wrap is off and long values are cut.
-            cell->setToolTip(cell->text());
-            if (differs) {
-                cell->setBackground(Look::kYellow);
-                QFont bold = tblDettaglio->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-                cell->setData(Qt::AccessibleDescriptionRole, QStringLiteral("diverso"));
-            }
-            tblDettaglio->setItem(i, c, cell);
-        }
-    }
+    fillDettaglio(tblDettaglio, lines, row->kind != Kind::Added);
 }
 
 // Writes the clicked option into the current row's entry in the session, then repaints that row.
@@ -449,8 +566,10 @@
         for (SideFiles::Item &i : d.items)
             i.takeTheirs = theirs && i.conflict();
     rows_->refreshAll();
-    // Re-reads the current row so that its radios match the new choices.
-    showRow(currentRow());
+    // Only the radios follow the new choices: the fields shown do not depend on them, and the pane
+    // stays scrolled where the user left it.
+    if (const int r = currentRow(); r >= 0)
+        showChoice(*optNostra->group(), session_, rows_->row(r));
 }
 
 void TfrmUnisci::btnApplicaClick() {
